Administrators who script the quiet mode cannot find out beforehand what it would do. The one way to learn that a newer build is installed, or which folder is proposed, is to start a real installation, which may close the user's running program.

Add a `--check` option that needs no window, accepts the quiet mode's other options and installs nothing. It should print the package, the installed build, the target folder, the file count, the shortcut choices and whether the program is running to standard output. Reasons against installing, including an unwritable target folder, go to standard error. It exits with 0 if it finds none, otherwise with 1.

The quiet mode mixes its decisions with its actions. After the source is open, `main` compares the installed build, tests for a running program when `--from` is given, and then goes straight on to `closeRunningProgram` with a limit of 60000 milliseconds. The target folder is put into `choices` after that call. A script that wants to know what would happen therefore has to let it happen.

The cost is highest for the running program. With plain `--quiet` and no newer build installed, the first noticeable act is asking that program to end. An administrator who only wants to know whether a machine is ready disturbs whoever is working on it. A preview has to return before that `switch`, so the point where it branches off matters as much as what it prints.

I add `--check` as a mode of the quiet path and do not write a separate path for it. It needs the same source, the same registry and the same target options, and all of these already exist by the time the first refusal is tested. Opening the source is also the right first step for a preview, because the engine checks the payload before anything is installed, and it keeps the extracted settings in a private work folder that goes away with the engine.

The two refusals are the part I do not want to duplicate. If the preview had its own copy of the newer-build test and of the running-copy test, the two copies could drift apart, and the preview would then promise something that the installation refuses. I move both tests into `refusal`, which returns the message or an empty string. The installation prints that message and returns 1, as it does today, and the preview receives the same string. The order stays too: the newer build is tested first, and the running program counts as a refusal only for a `--from` copy.

The choices have to be known before the preview branches off, so I fill in `choices` ahead of the refusal test. That assignment only reads the parser and `proposedFolder()`, which expands the proposed path, so filling it in earlier should not affect a normal quiet run. The engine still receives the same three values.

A script has to be able to separate the description from the objections. `say` writes to `stderr` at present, which suits errors but not a result that somebody wants to capture. I give it a stream parameter that defaults to `stderr`, so the existing calls keep their destination, and the report passes `stdout`. The objections stay on standard error, next to the other quiet messages.

The target folder needs one test that the quiet path leaves to the engine. During an installation the engine meets an unwritable folder itself and has a message for it, but a preview never gets that far. `canWriteInto` therefore looks at the folder or, when it does not exist yet, at the nearest existing path above it, and requires a writable directory there. I reuse `kFolderNotWritable` for the text, so the user reads the wording that the installer already has.

I keep that folder test out of `refusal` on purpose. Putting it there would make a real quiet installation stop earlier and perhaps with a different message than today, and nobody needs that. It also remains a forecast: permissions can change between the preview and the installation, and a full disk is not something it detects. An exit code of 0 means that the preview found no objection, not that success is guaranteed.

The upward walk needs a safe end. It stops when the path exists, or when `absolutePath()` gives the same path again, which happens at a root. For `/srv/tools/app` with only `/srv` present, it tries `/srv/tools/app`, then `/srv/tools`, and judges `/srv`. If an existing path on the way is a regular file, `isDir()` makes the answer false. An empty `--target` value also ends as not writable, since there is no directory to judge.

Take an installed build 27009 and a setup with serial 27008. Under the present lines, `--quiet` prints the newer-build message and returns 1, and it still does so afterwards. With `--check`, standard output shows `已安装：27009（更新的版本）` among the other lines, standard error carries that same message, and the exit code is 1. Today `--check` is not a declared option, so the parser rejects it.

Now take a machine with nothing installed, a program that holds the instance guard, and `--target /srv/app` below a writable `/srv`. Today `--quiet --target /srv/app` asks the program to end and then installs. With `--check` added, the report says `已安装：无` and `程序正在运行：是`, the program is left alone, and the exit code is 0, because a running program does not prevent an ordinary quiet installation from starting. If `--from` is given as well, the same running program is a refusal, and the exit code becomes 1.

The scan at the top of `main` has to know the option too. It decides between `QCoreApplication` and `QApplication` before the parser exists, and it also decides whether `wizard` is called. Declaring `--check` in the parser alone would open the wizard whenever `--quiet` and `--from` are both missing, which is the opposite of a preview. I let `--check` imply the quiet mode, just as `--from` already does, and the header comment says so.

The new report texts stay in this source as literals, like the option descriptions next to them. Each is used in one place, and the objections come from the shared messages. I collect both possible objections before returning, so an administrator who has a newer build and an unwritable folder reads about both in one run.

A test should run the setup with `--check` against a temporary home and assert that the program folder, the registry file and the desktop entries are unchanged afterwards. It should pin down exit code 0 for a clean machine and 1 for a newer build, for an unwritable target and for `--from` with a running instance, each with its message on standard error. One more case should hold the instance guard during a plain `--check` and confirm that no close request arrives. The existing quiet cases should be repeated without the option, since their two refusals now go through `refusal`.

@@ -4,6 +4,9 @@
 // With --from DIR (quiet as well) the files come from an installed program folder, by its
 // Setup.log, instead of the payload: the launcher of a system package gives each user a program
 // folder of their own that way, and keeps it up to date.
+// With --check (quiet as well, with the same options) nothing is installed: standard output
+// tells what the installation would do, standard error what stands against it. The exit code is
+// 0 when nothing was found against it, otherwise 1.
 #include "installer/InstallEngine.h"
 #include "installer/Messages.h"
 #include "installer/QuietMessages.h"
@@ -20,16 +23,80 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-void say(const QString& text) {
+void say(const QString& text, std::FILE* stream = stderr) {
     QString line = text;
     line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Why the quiet mode installs nothing; empty when it goes ahead. `copy`: the files come from an
+// installed program folder.
+QString refusal(const installer::InstallEngine& engine, bool copy) {
+    namespace msg = installer::messages;
+    // The quiet mode answers the reinstall question with yes and never installs an older build.
+    if (engine.installedBuild() == installer::InstalledBuild::Newer)
+        return msg::kNewerInstalled.toString().arg(engine.installedSerial(),
+                                                   engine.settings().serial);
+    // A copy for a user is never worth closing the user's program: it waits for the next start.
+    if (copy && installer::isProgramRunning(platform::SingleInstance::defaultName()))
+        return msg::kRunningCopyWaits.toString();
+    return QString();
+}
+
+// True when `folder`, or the nearest existing path above it, is a folder that can be written.
+bool canWriteInto(const QString& folder) {
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path) && QFileInfo(path).absolutePath() != path)
+        path = QFileInfo(path).absolutePath();
+    const QFileInfo place(path);
+    return place.isDir() && place.isWritable();
+}
+
+QString installedText(const installer::InstallEngine& engine) {
+    switch (engine.installedBuild()) {
+        case installer::InstalledBuild::Same:
+            return QStringLiteral("%1（相同版本）").arg(engine.installedSerial());
+        case installer::InstalledBuild::Older:
+            return QStringLiteral("%1（旧版本）").arg(engine.installedSerial());
+        case installer::InstalledBuild::Newer:
+            return QStringLiteral("%1（更新的版本）").arg(engine.installedSerial());
+        case installer::InstalledBuild::None:
+            break;
+    }
+    return QStringLiteral("无");
+}
+
+QString yesNo(bool yes) {
+    return yes ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// Tells what an installation with `choices` would do and what stands against it (`refused` and
+// a folder that cannot be written), without installing. Returns the exit code.
+int report(const installer::InstallEngine& engine, const installer::InstallChoices& choices,
+           const QString& refused) {
+    const installer::SetupSettings& settings = engine.settings();
+    const bool running = installer::isProgramRunning(platform::SingleInstance::defaultName());
+    say(QStringLiteral("安装包：%1（%2）").arg(settings.caption, settings.serial), stdout);
+    say(QStringLiteral("已安装：%1").arg(installedText(engine)), stdout);
+    say(QStringLiteral("安装文件夹：%1").arg(choices.programFolder), stdout);
+    say(QStringLiteral("文件数：%1").arg(engine.map().lines().size()), stdout);
+    say(QStringLiteral("创建桌面快捷方式：%1").arg(yesNo(choices.desktopLink)), stdout);
+    say(QStringLiteral("创建菜单项：%1").arg(yesNo(choices.menuEntries)), stdout);
+    say(QStringLiteral("程序正在运行：%1").arg(yesNo(running)), stdout);
+
+    const bool writable = canWriteInto(choices.programFolder);
+    if (!refused.isEmpty())
+        say(refused);
+    if (!writable)
+        say(installer::messages::kFolderNotWritable.toString().arg(choices.programFolder));
+    return refused.isEmpty() && writable ? 0 : 1;
 }
 
 }  // namespace
@@ -40,7 +107,8 @@
     bool quietMode = false;
     for (int i = 1; i < argc; ++i)
         quietMode = quietMode || QByteArray(argv[i]) == "--quiet" ||
-                    QByteArray(argv[i]) == "--from" || QByteArray(argv[i]).startsWith("--from=");
+                    QByteArray(argv[i]) == "--check" || QByteArray(argv[i]) == "--from" ||
+                    QByteArray(argv[i]).startsWith("--from=");
     std::unique_ptr<QCoreApplication> app = quietMode
                                                 ? std::make_unique<QCoreApplication>(argc, argv)
                                                 : std::make_unique<QApplication>(argc, argv);
@@ -52,6 +120,8 @@
     parser.setApplicationDescription(QStringLiteral("Nuvora 安装程序"));
     parser.addHelpOption();
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("不显示窗口，直接安装"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("不显示窗口，只检查能否安装，不进行安装"));
     const QCommandLineOption target(QStringLiteral("target"), QStringLiteral("安装文件夹"),
                                     QStringLiteral("DIR"));
     const QCommandLineOption noLink(QStringLiteral("no-desktop-link"),
@@ -63,7 +133,7 @@
     // An installed program folder as the source.
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("已安装的程序文件夹"),
                                   QStringLiteral("DIR"));
-    parser.addOptions({quiet, target, noLink, noMenu, payload, from});
+    parser.addOptions({quiet, check, target, noLink, noMenu, payload, from});
     parser.process(application);
 
     const QString payloadPath =
@@ -78,15 +148,16 @@
         return 1;
     const installer::SetupSettings& settings = engine.settings();
 
-    // The quiet mode answers the reinstall question with yes and never installs an older build.
-    if (engine.installedBuild() == installer::InstalledBuild::Newer) {
-        say(msg::kNewerInstalled.toString().arg(engine.installedSerial(), settings.serial));
-        return 1;
-    }
-    // A copy for a user is never worth closing the user's program: it waits for the next start.
-    if (parser.isSet(from) &&
-        installer::isProgramRunning(platform::SingleInstance::defaultName())) {
-        say(msg::kRunningCopyWaits.toString());
+    installer::InstallChoices choices;
+    choices.programFolder = parser.isSet(target) ? parser.value(target) : settings.proposedFolder();
+    choices.desktopLink = !parser.isSet(noLink);
+    choices.menuEntries = !parser.isSet(noMenu);
+    const QString refused = refusal(engine, parser.isSet(from));
+    // The check ends here, before the running program is asked to close.
+    if (parser.isSet(check))
+        return report(engine, choices, refused);
+    if (!refused.isEmpty()) {
+        say(refused);
         return 1;
     }
     switch (installer::closeRunningProgram(platform::SingleInstance::defaultName(), 60000)) {
@@ -98,10 +169,6 @@
             break;
     }
 
-    installer::InstallChoices choices;
-    choices.programFolder = parser.isSet(target) ? parser.value(target) : settings.proposedFolder();
-    choices.desktopLink = !parser.isSet(noLink);
-    choices.menuEntries = !parser.isSet(noMenu);
     if (!engine.install(choices))
         return 1;
     say(settings.caption + msg::kInstalled.toString());
